A hanging Mall camera that drops on the hero can stop halfway. If the step length makes its drop speed land on exactly zero at the lowest point, the camera stays down there. It neither comes back up nor drops again. A drop should come back up to rest whatever the step length.

The code for hanging cameras also needs restructuring. Swing, aim, beam, frame, sound and angle sit in one long function, and camera x positions are repeated as separate literals. Please make each concern readable on its own and derive the positions from one place. Other behaviour stays the same.

`UpdateHangingCamera` does seven jobs in a row: it moves the camera through a drop, decides how the camera minds the hero, aims it, runs and gates the beam, steps the frame, chooses the loop sound and eases the angle. The locals `deep`, `heroFloor`, `aboveHero` and `idle` are set near the top, and `idle` is still read in the last paragraph. A reader who wants to know what one job depends on has to go through the whole body.

The stall is in the first job. `beamLevel` serves as the drop speed. Each step adds `beamLevel * dt` to `swing`, and then subtracts `0.05 * dt` from `beamLevel`, but only while `beamLevel` is not 0. That condition is there so that a camera at rest does not start to move. It tests the speed alone, though, and a speed of zero also occurs at the lowest point of a drop, where the camera turns round.

With most step lengths, rounding carries the speed from a small positive value straight to a small negative one, so the condition does no harm. With a `dt` of 1.25 it does. In double arithmetic `0.05 * 1.25` rounds to exactly 0.0625, and 2.0 is exactly 32 times that. The drop starts at 2.0, so the first step leaves `swing` at 2.5 and `beamLevel` at 1.9375. After 32 steps `beamLevel` is exactly 0 and `swing` is 41.25.

From then on the present code changes neither value. Adding zero times `dt` leaves `swing` at 41.25, the decay is skipped, and the branch for a negative `swing` is not reached. A new drop cannot start either, because it requires `swing == 0.0`. The collision box includes `swing` in its base, so it stays 41.25 px too low as well, until something else ends this state of the camera.

The right test for rest is both values together: no offset and no speed. The drop trigger already uses exactly that pair, under the local name `hanging`. I make it a small predicate, `AtRest`, and let the swing return early when it holds. In any other state the speed decays, including when it is exactly 0 with the camera down. For the 1.25 example, step 33 leaves `swing` at 41.25 and takes `beamLevel` to -0.0625. The camera is back at exactly 0 on step 65 and passes below 0 on step 66, where it comes to rest with the cooldown of 20.

I considered nudging the speed when it equals 0, or comparing it with a small tolerance. Both need an arbitrary number and would leave the meaning of rest unclear. A tolerance could also alter drops that work today. With the predicate, every step in which the speed is nonzero computes the same additions and subtractions in the same order, so those drops keep their values bit for bit. The step that passes below zero now also applies the decay, but `beamLevel` is set to 0 right after it, so the result is the same.

The sound choice has the same blind spot. The whirr plays when the frame is away from its target or when `beamLevel` is not 0. At a turning point with a speed of exactly 0, an unlit camera that has reached its target frame would release its loop for one step in the middle of a drop. Asking whether the camera is at rest keeps the whirr going through the turn. Elsewhere the answer does not change, because a camera with a nonzero speed is not at rest and one without speed or offset is.

For the structure I keep the order of the work and give each job its own function, with `UpdateHangingCamera` as a short list of calls. The relation to the hero becomes a value with three cases. The camera aims when its floor equals `MallFloorCount`. One floor index below that, it aims on a deep floor and otherwise only runs its beam timer. Anywhere else it is idle. These are the three branches of the present `if` chain, and the deep-floor rule becomes a function because both the aim and the beam gate need it.

Two statements move relative to each other. Today an idle camera that is already at its target swaps the target before the beam gate. I put that swap at the start of the frame step, after the gate. The gate reads the floor and `MallFloorCount` and writes `active`, while the swap is decided by `frame` and `targetFrame`, so neither should affect the other. The second swap, inside the frame timer, stays where it is, and the angle easing still follows the sound.

The positions are a smaller but real nuisance. `CameraX` gives 203 + 40j, yet the collision box uses 195 and 208, the second burst and the aim use 198, and the drop range uses 100 and 250, each with its own `40.0 * j`. Anyone who changes the spacing has to find all of them. I write them as offsets from `CameraX`: minus 8 and plus 5 for the box, minus 5 for the burst and the aim, and minus 103 and plus 47 for the drop range. They are whole numbers of small size, so the doubles come out exactly the same.

For slot 2, `CameraX` is 283. The drop range is 180 to 330 under both forms, with both ends excluded. The aim reference is 278, so a hero at x 248 gives `u` 0, `t` 4 and target frame 4, as before. The box spans 275 to 288 in both. The random draws of the second burst also keep their number and range, which matters to any test that seeds the generator.

The drop conditions move out of `UpdateCamera` into a predicate that takes the floor record, so that the range and the rest test stand next to the swing they start. The caller still sets the speed to 2.0 and still lowers the cooldown afterwards, only while the hero stands on the floor. An early return for a low floor and another for unarmed, cooling or moving cameras say the same as the single long condition. The floor limit stays at 80, and a selected stage run still lifts it.

I do not name every tuning number. Values such as the decay of 0.05, the cooldown of 20 and the easing of 0.007 are each used once, with a comment beside them that explains them. Once each function is short, more constants would only send the reader elsewhere. The record's fields keep their names too, because other parts of the program share them, and nothing outside this code has to change.

A test should pin the stall directly: an armed camera on a floor of at least 80, the hero standing on that floor inside the drop range, his hit box out of the camera's way, and steps of 1.25. `swing` should reach 41.25 and then return to 0 within 66 steps, with `dropCooldown` at 20 at that moment. The item update test already steps `UpdateMallFloors(1.0)` for up to 200 steps while `swing` is above 0, and it should pass unchanged. Checks for an aiming, a beam-only and an idle camera, on both sides of floor 110, would guard the restructuring.

@@ -62,8 +62,15 @@
 // Camera states: hanging 0, dropping from a wrecked floor 10, fallen 1.
 constexpr uint8_t kCameraHanging = 0, kCameraFallen = 1, kCameraDropping = 10;
 
-// The eleven cameras sit 40 px apart, from x 203 to 603.
+// The eleven cameras sit 40 px apart, from x 203 to 603. Their boxes, aim and drop range are
+// offsets from this x.
 double CameraX(int j) { return 203.0 + 40.0 * j; }
+
+// A hanging camera rests when it neither hangs low nor moves; beamLevel is its drop speed.
+bool AtRest(const MallLamp& c) { return c.swing == 0.0 && c.beamLevel == 0.0; }
+
+// Deep floors: index 110 on, or any floor in a selected stage run.
+bool DeepFloor(int floor) { return floor >= 110 || SelectedStageRun; }
 
 // The floor piece that the camera hangs from, or none.
 const PlatformRecord* PlatformUnder(int floor, int j) {
@@ -79,7 +86,7 @@
     // 11 in depth. A presence of -1 stops the camera for good, since after this UpdateCamera only
     // releases its sound.
     SpawnEffectBurst(static_cast<int32_t>(CameraX(j)), kCameraBangSound, depth - 97.0 + c.swing);
-    SpawnEffectBurst(static_cast<int32_t>(198.0 + 40.0 * j + Rand15() % 11), kCameraBangSound,
+    SpawnEffectBurst(static_cast<int32_t>(CameraX(j) - 5.0 + Rand15() % 11), kCameraBangSound,
                      depth - 97.0 + c.swing - 5.0 + Rand15() % 11);
     c.presence = -1.0;
     ReleaseLoopSound(&c.loop);
@@ -91,7 +98,7 @@
     // The box is 13 px wide and 19 px tall, from 125 px to 106 px above the camera base, which
     // moves down with the swing.
     double base = depth - StageScroll.viewDepth + 17.0 + c.swing;
-    HitBox box{195.0 + 40.0 * j, 208.0 + 40.0 * j, base - 125.0, base - 106.0};
+    HitBox box{CameraX(j) - 8.0, CameraX(j) + 5.0, base - 125.0, base - 106.0};
     // The hero is tested first: touching him explodes the camera and hurts him unless the fall has
     // ended.
     if (Overlap(box, HeroHitBox)) {
@@ -128,43 +135,61 @@
     }
 }
 
-void UpdateHangingCamera(MallLamp& c, int floor, int j, double dt) {
+// Whether the camera now drops on the hero, who stands on its floor.
+bool DropsOnHero(const MallFloorRecord& f, int floor, int j) {
+    // A drop needs floor 80 or higher (or a selected stage run), armed cameras, no cooldown, a
+    // camera at rest, and the hero between x 100 + 40j and 250 + 40j.
+    const MallLamp& c = f.lamps[j];
+    if (floor < 80 && !SelectedStageRun) return false;
+    if (!f.camerasArmed || c.dropCooldown != 0.0 || !AtRest(c)) return false;
+    return HeroState.x > CameraX(j) - 103.0 && HeroState.x < CameraX(j) + 47.0;
+}
+
+void SwingCamera(MallLamp& c, double dt) {
     // In a drop, beamLevel 2 swings the camera down while it decays by 0.05 per unit, so after 40
-    // units it turns back up. Once swing passes 0, the camera rests with a 20-unit cooldown before
-    // the next drop.
+    // units it turns back up. A speed of exactly 0 decays too while the camera is down, or it would
+    // stay there. Once swing passes 0, the camera rests with a 20-unit cooldown before the next
+    // drop.
+    if (AtRest(c)) return;
     c.swing += c.beamLevel * dt;
-    if (c.swing >= 0.0 && c.beamLevel != 0.0) c.beamLevel -= 0.05 * dt;
+    c.beamLevel -= 0.05 * dt;
     if (c.swing < 0.0) {
         c.swing = 0.0;
         c.beamLevel = 0.0;
         c.dropCooldown = 20.0;
     }
-
-    // Deep floors (index 110 on, or any floor in a selected stage run) let the camera track the
-    // hero from one floor further.
-    bool deep = floor >= 110 || SelectedStageRun;
-    bool heroFloor = MallFloorCount == floor;
-    bool aboveHero = MallFloorCount - 1 == floor;
-    bool idle = false;
-    if (heroFloor || (aboveHero && deep)) {
-        // Aims through atan of the hero's x against the camera's left edge. A hero 30 px left of
-        // 198 + 40j gives u 0, t 4 and frame 4; far right, t nears 4 + 2π and clamps to 8, and far
-        // left it clamps to 0. The angle is the truncated t in degrees, capped at 0.13 rad.
-        double u = (HeroState.x - (198.0 + 40.0 * j) + 30.0) / 80.0;
-        double t = 4.0 * std::atan(u) + 4.0;
-        c.targetFrame = static_cast<int32_t>(std::clamp(t, 0.0, 8.0));
-        c.targetAngle = std::min(0.13, std::trunc(std::clamp(t, 1.0, 8.0)) * kDegree);
-        RunBeamTimer(c, dt);
-    } else if (aboveHero) {
-        RunBeamTimer(c, dt);
-    } else {
-        idle = true;
-        if (c.frame == c.targetFrame) SwapIdleTarget(c);
-    }
+}
+
+// How a hanging camera minds the hero: not at all, with its beam timer alone, or aiming as well.
+enum CameraWatch { WATCH_IDLE, WATCH_BEAM, WATCH_AIM };
+
+CameraWatch WatchFrom(int floor) {
+    // Deep floors let the camera track the hero from one floor further.
+    if (MallFloorCount == floor) return WATCH_AIM;
+    if (MallFloorCount - 1 == floor) return DeepFloor(floor) ? WATCH_AIM : WATCH_BEAM;
+    return WATCH_IDLE;
+}
+
+void AimAtHero(MallLamp& c, int j) {
+    // Aims through atan of the hero's x against the camera's left edge. A hero 30 px left of
+    // 198 + 40j gives u 0, t 4 and frame 4; far right, t nears 4 + 2π and clamps to 8, and far
+    // left it clamps to 0. The angle is the truncated t in degrees, capped at 0.13 rad.
+    double u = (HeroState.x - (CameraX(j) - 5.0) + 30.0) / 80.0;
+    double t = 4.0 * std::atan(u) + 4.0;
+    c.targetFrame = static_cast<int32_t>(std::clamp(t, 0.0, 8.0));
+    c.targetAngle = std::min(0.13, std::trunc(std::clamp(t, 1.0, 8.0)) * kDegree);
+}
+
+void UpdateBeam(MallLamp& c, int floor, CameraWatch watch, double dt) {
+    if (watch != WATCH_IDLE) RunBeamTimer(c, dt);
     // The beam stays lit only on deep floors whose index is at least MallFloorCount - 1, whatever
     // the timer did.
-    if (!deep || floor < MallFloorCount - 1) c.active = 0;
-
+    if (!DeepFloor(floor) || floor < MallFloorCount - 1) c.active = 0;
+}
+
+void StepCameraFrame(MallLamp& c, bool idle, double dt) {
+    // A camera that turns idle at its target needs a new one before the step.
+    if (idle && c.frame == c.targetFrame) SwapIdleTarget(c);
     // The frame steps once every 3 units, 0.35 times as fast when idle; an idle camera that
     // reaches its target turns towards the other end.
     c.frameTimer -= idle ? 0.35 * dt : dt;
@@ -174,17 +199,21 @@
         else if (c.frame > c.targetFrame) c.frame--;
         if (idle && c.frame == c.targetFrame) SwapIdleTarget(c);
     }
-
+}
+
+void UpdateHangingSound(MallLamp& c, int j) {
     c.soundX = static_cast<int32_t>(CameraX(j));
     // Plays the laser loop while lit and the whirr while turning or swinging; otherwise the loop
     // is released.
     if (c.active)
         UpdateLoopSound(&c.loop, kLaserLoopSound, c.soundX, kLoopRange, 0.0, 1.0, 1.0);
-    else if (c.frame != c.targetFrame || c.beamLevel != 0.0)
+    else if (c.frame != c.targetFrame || !AtRest(c))
         UpdateLoopSound(&c.loop, kWhirrSound, c.soundX, kLoopRange, 0.0, 1.0, 1.0);
     else
         ReleaseLoopSound(&c.loop);
-
+}
+
+void EaseCameraAngle(MallLamp& c, bool idle, double dt) {
     // The angle eases by 0.007 rad per unit, 0.4 times as fast when idle.
     double step = 0.007 * dt * (idle ? 0.4 : 1.0);
     if (c.angle < c.targetAngle)
@@ -193,6 +222,18 @@
         c.angle = std::max(c.targetAngle, c.angle - step);
 }
 
+void UpdateHangingCamera(MallLamp& c, int floor, int j, double dt) {
+    SwingCamera(c, dt);
+    CameraWatch watch = WatchFrom(floor);
+    bool idle = watch == WATCH_IDLE;
+    if (watch == WATCH_AIM) AimAtHero(c, j);
+    UpdateBeam(c, floor, watch, dt);
+    StepCameraFrame(c, idle, dt);
+    // The sound follows the beam, the frame and the swing of this step.
+    UpdateHangingSound(c, j);
+    EaseCameraAngle(c, idle, dt);
+}
+
 void UpdateCamera(MallFloorRecord& f, int floor, int j, bool heroHere, double dt) {
     MallLamp& c = f.lamps[j];
     // Exploded cameras only silence their loop.
@@ -201,14 +242,9 @@
         return;
     }
     if (heroHere) {
-        // A drop needs floor 80 or higher (or a selected stage run), no cooldown, armed cameras, a
-        // camera at rest, and the hero between x 100 + 40j and 250 + 40j; beamLevel 2 starts it.
-        // The cooldown counts down only while the hero stands on this floor.
-        bool hanging = c.swing == 0.0 && c.beamLevel == 0.0;
-        double left = 100.0 + 40.0 * j, right = 250.0 + 40.0 * j;
-        if ((floor >= 80 || SelectedStageRun) && c.dropCooldown == 0.0 && f.camerasArmed && hanging &&
-            HeroState.x > left && HeroState.x < right)
-            c.beamLevel = 2.0;
+        // beamLevel 2 starts a drop. The cooldown counts down only while the hero stands on this
+        // floor.
+        if (DropsOnHero(f, floor, j)) c.beamLevel = 2.0;
         c.dropCooldown = std::max(0.0, c.dropCooldown - dt);
     }
     // The camera's loops follow it under its floor.
